The header declares td_lzh_decode, which decompresses the part of an image after its header, but these tests never call it directly. Check on bare packed bodies that it succeeds and returns exactly the original data, so that a fault in its own contract shows up.

The helper thaw writes a byte vector to a temporary file, calls td_thaw on it and returns the status with the collected output. The call is fixed, so the helper cannot reach td_lzh_decode, which is declared with the same parameters and return type. td_thaw probably uses td_lzh_decode for compressed images, but that only covers the decoder behind a "td" header. If the split of work between the two functions shifted, for example if the decoder began to write the header itself, a test through td_thaw could still pass.

I let thaw take the function to run, with td_thaw as the default. Calls with one argument keep their meaning, and the stream handling stays in one place. A second helper would repeat the temporary file, the memory stream and the freeing of its buffer for the sake of one different call. The comment above thaw and the opening comment of the file both name only td_thaw for this level, so they have to mention the wider use.

The single byte 0x00 shows the difference. Given to the present helper without a header, it is shorter than the 12 bytes that td_thaw needs, so the status is 1. Given to td_lzh_decode, it should return status 0 and the one byte "t". This matches the neighbouring check, where the same byte behind a "td" header gives a "TD" header followed by "t". For a packed text with leading spaces, the decoder should return the text alone, with no 12 bytes in front.

The new test should pin down the status and the full output for three bodies: one packed from no data, one whose leading spaces can match the initial window, and a long one with disk-like content. The byte 0x00 is a separate case, because it pins the rule that the last byte always holds data. I leave out the read and write errors that the header also documents, since the helper's streams do not provoke them.

@@ -1,5 +1,5 @@
 /*
- * Tests the Teledisk decompressor at two levels: td_thaw on streams, and diskthaw_main with
+ * Tests the Teledisk decompressor at two levels: streams (td_thaw, td_lzh_decode), and diskthaw_main with
  * arguments, files and captured output. Inputs are built from a generated header and a body packed
  * by lzh_encode, so expected output is the same data behind an uncompressed header. The thaw and
  * run helpers turn byte vectors into streams and collect status and output. Fixed seeds make the
@@ -48,15 +48,16 @@
   return a;
 }
 
-// Runs td_thaw on memory; status and output.
-std::pair<int, bytes> thaw(const bytes& input) {
+// Runs td_thaw, or the given function of the same form, on memory; status and output.
+std::pair<int, bytes> thaw(const bytes& input,
+                           int (*decode)(std::FILE*, std::FILE*) = td_thaw) {
   std::FILE* in = std::tmpfile();
   if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* out = open_memstream(&buf, &len);
-  int status = td_thaw(in, out);
+  int status = decode(in, out);
   std::fclose(in);
   // The memory stream's buffer and length are final only once it is closed, so the result is
   // copied after this and the buffer then freed by hand.
@@ -191,6 +192,20 @@
   auto [status, out] = thaw(concat(header("td"), bytes{0x00}));
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(out == concat(header("TD"), to_bytes("t")));
+}
+
+TEST(TdLzhDecode, TakesABodyWithoutAHeader) {
+  // Neither side has a header here: the input is the packed body alone, and the output must be the
+  // data alone.
+  for (const bytes& data : {bytes{}, to_bytes("        spaces first"), disk_like(200000, 3)}) {
+    auto [status, out] = thaw(lzh_encode(data), td_lzh_decode);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out == data) << "sizes " << out.size() << " vs " << data.size();
+  }
+  // A single zero byte is data and not padding, as it is behind a header.
+  auto [status, out] = thaw(bytes{0x00}, td_lzh_decode);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(out == to_bytes("t"));
 }
 
 TEST(Diskthaw, HeaderHandling) {
